When the random-block clone test fails, its output says very little. A mismatch in the copy gives only a flat byte number, so whoever investigates has to work out by hand which record and field that is. If the source block was altered, the test reports only that a memory compare was not zero. No failure shows what kind of block the round had generated. Please make these failures readable: name the record and the offset within it, say which source byte changed and how, and show the block's make-up. What the test accepts must stay the same.

The random test compares each copy with its expected image byte by byte, and on a mismatch it prints "copy byte " and the index. That index is hard to use, because the records in the copy are packed one after another and their counts differ from round to round. The same number can fall in a texture slot in one round and in a mesh surface in the next.

The check on the source is less helpful still. It expects `memcmp` to return 0, so a failure prints a nonzero result and gives neither the position nor the values. The surrounding trace carries only the round number. If `ModelData::Check` refuses a generated block, the message says that a condition was false and gives no hint about the size or contents of that block.

Everything needed to name a byte is already in the expected image. Its header holds the counts of texture slots, 24-byte records, materials and meshes, and each mesh record holds its surface and capsule counts. I therefore add a small function, `CopyPlace`, that steps over these groups in layout order and stops at the one containing the byte. It reads the expected image and not the actual copy, because a faulty copy may have wrong counts, and a description based on those would mislead.

Take an image with two texture slots, one 24-byte record, one material and one mesh with two surfaces. The slots start at 88, the 24-byte record at 184, the material at 208, the mesh at 292 and the surfaces at 416. If byte 436 differs, the present message is "copy byte 436". The new one is "copy byte 436, mesh 0 surface 0 + 20", and offset 20 of a surface is its material reference. Likewise, byte 204 becomes "24-byte record 0 + 20". The reader can go straight to the field in the struct.

Two cases need care in the walk. A group with a count of zero ends where it starts, so the byte is never inside it, and the walk moves on without dividing anything. Capsules are in the copy only when bit 0 of the flags is set. Without it, the count at offset 8 of a mesh describes an array that stays on the source, and counting those records would shift the name of every later surface. So the function takes the same `headers` choice that produced the expected image. The final return for a byte past the last record should not be reached as long as the function and the layout agree, but it gives a harmless answer if they drift apart.

For the source, I look for the first byte that differs from the saved image and expect that position to equal the saved size. This passes in exactly the cases where `memcmp` gives 0. If byte 40 had gone from 3 to 0, today's output would only show a nonzero compare result, while the new message reads "source byte 40 changed from 3 to 0". I keep it an `EXPECT`, as it is now, so a failure there still lets later rounds run. The loop that compares the copy stops at the first bad byte today, and I leave that alone too.

The block's make-up goes into a second trace beside the round number, placed before the call to `ModelData::Check`, so it also accompanies a refusal there. It lists the size and the four counts that shape the copy. Reading them that early is safe, since they are header words and the next line already reads the size word from the same header. I considered dumping the whole block, but the output would be long, and the round number should already reproduce the block, as the generator probably runs from a fixed seed.

No new case is needed, because the checks accept and reject what they did before. The messages are built only when an assertion fails, so the extra cost in a passing run is one short trace string per round and a plain loop in place of `memcmp`. One duty remains: `CopyPlace` repeats the record order of `ModelCopyOf`, so a layout change has to touch both, and its comment says so. The file also starts using `std::string` by name, so it should include `<string>` itself.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/base/mspace.h"
@@ -673,6 +674,44 @@
     return out;
 }
 
+// Names the record that holds byte k of an expected copy and the byte's offset in that record, for
+// failure messages. It walks the records in the order ModelCopyOf lays them out, so the two must
+// change together.
+std::string CopyPlace(const std::vector<uint8_t>& copy, bool headers, size_t k) {
+    auto u32 = [&copy](size_t at) {
+        uint32_t v;
+        memcpy(&v, &copy[at], 4);
+        return v;
+    };
+    if (k < 88) return "header + " + std::to_string(k);
+    size_t start = 88;
+    std::string place;
+    // True when byte k lies in one of these records; otherwise start moves past them.
+    auto in = [&](const std::string& name, uint32_t count, uint32_t size) {
+        const size_t end = start + size_t{size} * count;
+        if (k >= end) {
+            start = end;
+            return false;
+        }
+        place = name + " " + std::to_string((k - start) / size) + " + " +
+                std::to_string((k - start) % size);
+        return true;
+    };
+    if (in("texture slot", u32(48), 48) || in("24-byte record", u32(56), 24) ||
+        in("material", u32(72), 84))
+        return place;
+    const size_t meshAt = start;
+    const uint32_t meshes = u32(32);
+    if (in("mesh", meshes, 124)) return place;
+    for (uint32_t i = 0; i < meshes; ++i) {
+        const std::string owner = "mesh " + std::to_string(i);
+        if (in(owner + " surface", u32(meshAt + 124 * i + 112), 48)) return place;
+        // Without the flag this count belongs to an array that stays on the source.
+        if (headers && in(owner + " capsule", u32(meshAt + 124 * i + 8), 44)) return place;
+    }
+    return "past the last record";
+}
+
 }  // namespace
 
 TEST_F(ModelDataTest, CopyOfRandomBlocksMatchesTheCopyRulesByteForByte) {
@@ -683,6 +722,11 @@
         SCOPED_TRACE(round);
         RandomModelBlock built(random);
         HeapBlock source(built.b);
+        const ModelData* from = source.block();
+        SCOPED_TRACE(::testing::Message()
+                     << "block of " << from->size << " bytes: " << from->textureSlots.count
+                     << " texture slots, " << from->records24.count << " 24-byte records, "
+                     << from->materials.count << " materials, " << from->meshes.count << " meshes");
         ASSERT_TRUE(ModelData::Check(source.bytes, source.block()->size));
         const std::vector<uint8_t> before(source.bytes, source.bytes + source.block()->size);
         // Bits other than bit 0 mean nothing.
@@ -699,10 +743,14 @@
             ASSERT_EQ(copy->size, expected.size());
             const auto* bytes = reinterpret_cast<const uint8_t*>(copy);
             for (size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(bytes[k], expected[k]) << "copy byte " << k;
+                ASSERT_EQ(bytes[k], expected[k])
+                    << "copy byte " << k << ", " << CopyPlace(expected, (flags & 1) != 0, k);
             MemFree(copy);
         }
         // The source is left as it was.
-        EXPECT_EQ(0, memcmp(before.data(), source.bytes, before.size()));
-    }
-}
+        size_t same = 0;
+        while (same < before.size() && source.bytes[same] == before[same]) ++same;
+        EXPECT_EQ(same, before.size()) << "source byte " << same << " changed from "
+                                       << int{before[same]} << " to " << int{source.bytes[same]};
+    }
+}
